The plugin test asks for the protocol settings once per load and never asks for the default port settings. A driver that handed the same record to two callers, or let one host's changes leak into the next record, would pass, although the contract promises a new record that the caller owns. Nothing compares the driver a panel gets from CreateDriver with the one a Qt host gets from qt_plugin_instance either. Please cover both promises, have the repeated load and unload exercise both entry points and both settings records, and confirm that Qt's loader hands out the file's own instance.

The contract in DriverInterface says that getDefaultSerialDeviceSetting and getDefaultDriverSetting each return a new record that the caller owns. The thousand-round test takes one DriverSetting per load, compares its timeout with 500 and deletes it. The DeviceSetting is not asked for in this file at all, so half of the settings that cross the boundary between plugin and host go unexamined.

Asking once per load is also too weak for the record that is covered. Suppose the driver allocated one DriverSetting on the heap, remembered the pointer in the library and returned it on every call. In each round the library is loaded afresh, so the first call allocates, timeout is 500, the comparison holds and the unique_ptr deletes the record. The second caller, who would receive a dangling pointer, does not exist in that loop. The defect is a plain breach of the contract, and the present round cannot see it.

The smallest test that does see it asks the same driver twice while the first record is still alive. I take both records, note their values, and then change the first pair: the port name gets an extra character, and baudrate, timeout and stationid each go up by one. Then I ask again and expect different pointers with the original values. With a correct driver, the first timeout becomes 501 and the next record still says 500. With a shared record the pointer comparison fails first. With a driver that copies its new record from one the host can reach, the pointers differ, but the value comparison shows the changed field.

Ownership also means that the record may outlive the driver, so I delete the driver before comparing the second pair. In an ordinary build, a read through a stale pointer may still return the old number, so this step is sharpest under the address sanitizer, which the support header already makes allowance for. The step costs one line, and it states the contract in the order a host may well follow.

The other gap is between the entry points. A Qt host goes through qt_plugin_instance, a panel goes through CreateDriver, and both expect the same driver. The version, for example, is compared with "1.0.0" on the object that Qt's loader returns. If CreateDriver built some other class that did not override getVersionNumber, a panel would read "Not Assigned", the default in the interface, and that comparison would still pass. Comparing the two drivers' answers side by side makes the difference visible.

I compare the two objects with each other instead of writing out an expected value for every answer. The sizes, the flags and the vendor text are the driver's own business, and probably belong in tests closer to the driver. What this test can say as a host is that both doors lead to the same answers. I limit the list to questions that need no port: the texts, the address space size, the communication flags and the two block sizes. Calls such as read or initialize need a device, which has no place in a test of the library file.

To compare many fields at once I turn them into a QStringList, because QCOMPARE on two lists names the index and the texts that differ, whereas a chain of && would only say false. The same idea serves the two settings records through an overloaded helper. For the port record I include type, name, baud rate, data bits, stop bits and parity. I leave extraValue and extraText out, because the header calls them the host's own, and linkID, currentIPIndex and the socket list, because they say nothing about a serial default.

One trap is the lifetime of those texts. A QString made by the plugin may refer to literal data inside the library, so a list of such texts must not survive dlclose. That rules out noting the answers in the first round of the loop and comparing them after each reload, which would otherwise be tempting. In the new cases the lists are local and the library stays open until they are gone.

The loop itself should now take what a real host takes: the instance from qt_plugin_instance, the panel's driver and both settings records. All of them are held in unique_ptr inside the round, so they are gone before the next round closes the library. I also check both symbols before calling them, so a missing one gives a failed check and not a crash. The growth check allows 2048 kilobytes after round 250, so a small record lost each round would still slip through it; what the wider round mainly adds is that unloading works after both entry points have been used.

For Qt's loader, one comparison is enough. The test still holds its own handle to the same file, so the loader works on the same copy of the library, and its instance must be the object that qt_plugin_instance returns. Since that object is compared with the panel's driver elsewhere, the agreement extends to hosts that use QPluginLoader. The comparison has to come before unload, which may delete the instance.

I stay with virtual calls and public fields throughout. The constructors and stream operators of the settings classes are only declared in the header, and this test probably does not link their definitions, since it treats the plugin as a file. Reading fields and destroying the records needs nothing beyond the headers, so the build should not have to change.

@@ -1,5 +1,6 @@
 #include <QPluginLoader>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 #include <dlfcn.h>
 #include <memory>
@@ -39,6 +40,19 @@
         QVERIFY(driver != nullptr && driver->getThisObject() == second.get());
     }
 
+    // Catches: a panel and a Qt host that get different drivers from one file.
+    void answersAlikeThroughBothEntryPoints()
+    {
+        auto* const instance = symbol<QObject*()>("qt_plugin_instance");
+        auto* const create = symbol<DriverInterface*()>("CreateDriver");
+        QVERIFY(instance != nullptr && create != nullptr);
+        const std::unique_ptr<QObject> shared(instance());
+        const std::unique_ptr<DriverInterface> own(create());
+        auto* const driver = qobject_cast<DriverInterface*>(shared.get());
+        QVERIFY(driver != nullptr && driver != own.get());
+        QCOMPARE(answers(*own), answers(*driver));
+    }
+
     // Catches: CreateDriver handing out the shared instance, a verification text that
     // a panel's loader would refuse.
     void carriesTheEntryPointsOfPanels()
@@ -57,6 +71,31 @@
                          "buildkey=" VERIFICATION_BUILD_KEY);
     }
 
+    // Catches: settings records that two calls share, that carry a host's changes into the
+    // next one, or that end with the driver.
+    void givesSettingsThatTheHostOwns()
+    {
+        auto* const create = symbol<DriverInterface*()>("CreateDriver");
+        QVERIFY(create != nullptr);
+        std::unique_ptr<DriverInterface> driver(create());
+        const std::unique_ptr<DeviceSetting> port(driver->getDefaultSerialDeviceSetting());
+        const std::unique_ptr<DriverSetting> protocol(driver->getDefaultDriverSetting());
+        QVERIFY(port != nullptr && protocol != nullptr);
+        const QStringList portValues = values(*port), protocolValues = values(*protocol);
+        port->string += "0";
+        port->baudrate += 1;
+        protocol->timeout += 1;
+        protocol->stationid += 1;
+
+        const std::unique_ptr<DeviceSetting> nextPort(driver->getDefaultSerialDeviceSetting());
+        const std::unique_ptr<DriverSetting> nextProtocol(driver->getDefaultDriverSetting());
+        QVERIFY(nextPort != nullptr && nextPort != port);
+        QVERIFY(nextProtocol != nullptr && nextProtocol != protocol);
+        driver.reset();
+        QCOMPARE(values(*nextPort), portValues);
+        QCOMPARE(values(*nextProtocol), protocolValues);
+    }
+
     // Catches: a file that can't leave the program again, and memory or descriptors that stay
     // behind. Ahead of Qt's loader, which keeps every plugin in the program.
     void comesAndGoesAThousandTimes()
@@ -68,8 +107,13 @@
             m_library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
             QVERIFY2(m_library != nullptr, dlerror());
             auto* const create = symbol<DriverInterface*()>("CreateDriver");
+            auto* const instance = symbol<QObject*()>("qt_plugin_instance");
+            QVERIFY(create != nullptr && instance != nullptr);
+            const std::unique_ptr<QObject> shared(instance());
             const std::unique_ptr<DriverInterface> driver(create());
             const std::unique_ptr<DriverSetting> setting(driver->getDefaultDriverSetting());
+            const std::unique_ptr<DeviceSetting> port(driver->getDefaultSerialDeviceSetting());
+            QVERIFY(shared != nullptr && port != nullptr);
             QCOMPARE(setting->timeout, 500);
             if (round == 250)
                 settled = support::Resources::now();
@@ -84,6 +128,8 @@
         auto* const driver = qobject_cast<DriverInterface*>(loader.instance());
         QVERIFY2(driver != nullptr, qPrintable(loader.errorString()));
         QCOMPARE(driver->getVersionNumber(), QString("1.0.0"));
+        // The file's own instance, so what that one answers holds for Qt's loader too.
+        QCOMPARE(symbol<QObject*()>("qt_plugin_instance")(), loader.instance());
         QVERIFY(loader.unload());
     }
 
@@ -94,6 +140,30 @@
         return reinterpret_cast<Function*>(dlsym(m_library, name));
     }
 
+    /// What a driver tells of itself without a port. Like all texts of the plugin, not to
+    /// be kept beyond dlclose().
+    static QStringList answers(DriverInterface& driver)
+    {
+        return {driver.name(), driver.vender(), driver.getVersionNumber(),
+                driver.getStringBasedDefaultDriverSetting(), QString::number(driver.totalSize()),
+                QString::number(driver.supportedCommunicationFlags()),
+                QString::number(driver.getBlockAccessSize()),
+                QString::number(driver.getBitBlockAccessSize())};
+    }
+
+    static QStringList values(const DeviceSetting& setting)
+    {
+        return {QString::number(setting.type), setting.string, QString::number(setting.baudrate),
+                QString::number(setting.databits), QString::number(setting.stopbits),
+                QString::number(setting.parity)};
+    }
+
+    static QStringList values(const DriverSetting& setting)
+    {
+        return {QString::number(setting.timeout), QString::number(setting.retry),
+                QString::number(setting.stationid), QString::number(setting.delay)};
+    }
+
     void* m_library = nullptr;
 };
 
